In the datapoint table, a value, status or other text that is too wide for its column ends in an ellipsis, and hovering over it does not help, because the tooltip shows only the cell's general help. The user has to widen the column to read a long binary value or a description. Hovering over a cell whose text does not fit on one line should show the full text, followed by the help the cell already has. The full text should not be repeated when that help already has it as a line of its own. The pencil keeps its own tooltip, and cells whose text fits keep theirs.

The delegate elides text in three ways. paintLiveValue and paintStatus each work out a text rectangle and pass option.fontMetrics.elidedText to drawText. The remaining text cells go through QStyledItemDelegate::paint, and for a picker column that applies, the cell rectangle is first cut back to 2 px before the chevron. In all three cases the user sees an ellipsis and nothing else from this class.

helpEvent is where the missing part could be offered, but today it knows only one special case, the pencil of a writable value cell. Every other tooltip goes to QStyledItemDelegate::helpEvent, which shows the model's ToolTipRole text. That text explains the cell but does not take into account that the display text has been cut. So the cause is simple: painting knows how much room the text has, and helpEvent never asks.

The delegate is the right place for this, rather than the model's tooltip. The model has no column width, font or pencil geometry, so it could only append the full text always, which would be noise on cells that show everything. helpEvent receives a QStyleOptionViewItem with the cell rectangle and the font metrics, and these are the same inputs that painting uses.

The main risk is that the tooltip and the painting disagree about the room. If helpEvent repeated the margins on its own, a later change to the pencil gap would make it report a cut that is not there, or miss one that is. I therefore move the rectangles into small functions in the anonymous namespace: valueTextRect, statusTextRect, and chevronRect with pickerTextCell. Both the painting and the check call them. They are free functions because they need no state from the delegate, and so the class declaration stays as it is.

For value and status cells, the check asks whether the elided string differs from the text. That is the very string drawCellText draws, so the answer follows the ellipsis itself. Comparing a measured width with the rectangle would be close, but rounding could make the two differ at the boundary.

Take a status cell 100 px wide. Its text starts 24 px in from the left and stops 5 px before the right edge, which leaves 71 px. If the status text needs 95 px, the present code draws it with an ellipsis, and the tooltip is whatever ToolTipRole returns. With the change, elided returns a shortened string that differs from the text, so the tooltip starts with the whole status text and the model's help follows on the next line.

Now take a value cell of the same 100 px in a table that is not writable, so no pencil is drawn. The inset of 5 px on each side leaves 90 px. A value that needs 85 px comes back from elided unchanged, textIsCut returns false, and the event goes to the base class exactly as before. If the same cell had a pencil, its right edge would move in to before the pencil, and the check would use that narrower rectangle, because helpEvent passes writable(index) along.

The cells drawn by the base delegate need another test, because the style applies its own margins there and I do not want to copy them. The size hint already includes those margins, so a hint wider than the cell means that the text does not fit. Two details matter here. WrapText has to be cleared first, since a table view may set it and a wrapped hint would normally stay within the cell width. And for a picker that applies, the comparison has to use the rectangle that ends before the chevron, not the full cell. The consequence is that the question is whether the text fits on one line. A row tall enough to show a wrapped text whole would still get the tooltip, which seems harmless to me.

An event can also arrive for a position where there is no cell. In that case the index is invalid, and looking up facts for its column would be wrong. An invalid index has no display text either, so textIsCut returns on the empty string before it looks at the column. The same exit covers cells that are simply empty. The plot column draws only a check box, so it returns false outright.

The order inside helpEvent matters as well. The pencil test stays first, so hovering over the pencil still explains writing even when the value beside it is cut. The comment there says that the model's own tooltip applies elsewhere in the cell. That stops being the whole truth, so I reword it.

Some model tooltips may already contain the display text, and showing it twice would look careless. I considered a plain substring test, but it goes wrong with numbers: a cut address "1" is a substring of "40001", so its full text would be suppressed although the help never states it. Comparing against whole lines of the help avoids that.

Names and descriptions are typed by the user, and QToolTip guesses whether a string is rich text. Qt::convertFromPlainText settles that, because a description containing something like "<b>" is then shown literally. With WhiteSpaceNormal the tooltip also wraps, which matters because the texts in question are long by definition, and a plain string would become one very wide line. The model's help goes through the same conversion. It is probably plain text from the string table, but that should be checked, because markup in it would show up as text. The conversion needs the QTextDocument header.

Sharing the rectangles also lets the two custom painters share their drawing. Both save the painter, set pen and font, draw elided text with the same alignment and restore. drawCellText does that once, and each painter keeps only its choice of ink, including the status rule that a selected row uses the highlighted text colour. The drawn pixels should be the same, since the status rectangle still starts one gap after the symbol. pencilRect keeps its signature, which the write editor tests use to click the pencil.

A test should send a tooltip QHelpEvent to a narrow status cell and check that QToolTip::text() contains the full display text and the model's help. It should look for the strings inside the result, because the tooltip is now HTML. Further cases should pin down that a wide cell gives only the model's tooltip, that the pencil area still gives the write help on a cut value, that a picker text is reported as cut when it fits the cell but not the part before the chevron, and that a description with angle brackets appears literally.

@@ -5,7 +5,9 @@
  * a chevron when the column is a picker that applies. Editors are combo boxes for picker columns
  * and frameless line edits otherwise, and setModelData writes only values that changed.
  * editorEvent and helpEvent take over clicks and tooltips on the pencil of writable value cells
- * and clicks on the plot check box.
+ * and clicks on the plot check box. helpEvent also puts the full text of a cell before the model's
+ * tooltip when the text does not fit; painting and tooltip take the text's room from the same
+ * functions.
  */
 #include "TessarinViews/DatapointDelegate.hpp"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -52,6 +55,88 @@
         return withOpacity(option.palette.color(QPalette::HighlightedText), opacity);
     }
     return toneColor(tone, option.palette);
+}
+
+// The room for the text of a value cell: a 5 px inset on each side, and with a pencil the right
+// edge pulled in to 5 px before the pencil.
+QRect valueTextRect(const QRect& cell, bool pencil) {
+    QRect room = cell.adjusted(cellMargin, 0, -cellMargin, 0);
+    if (pencil) {
+        room.setRight(DatapointDelegate::pencilRect(cell).left() - symbolGap);
+    }
+    return room;
+}
+
+// The room for the text of a status cell: from left + 24, after the symbol and its gap, to 5 px
+// before the right edge.
+QRect statusTextRect(const QRect& cell) {
+    return cell.adjusted(cellMargin + symbolSide + symbolGap, 0, -cellMargin, 0);
+}
+
+// At 12 pixels the two chevrons still read apart; smaller they merge into a diamond.
+QRect chevronRect(const QRect& cell) {
+    return DatapointDelegate::pencilRect(cell).adjusted(1, 1, -1, -1);
+}
+
+// The part of a picker cell left to the base delegate, ending 2 px before the chevron.
+QRect pickerTextCell(const QRect& cell) {
+    QRect room = cell;
+    room.setRight(chevronRect(cell).left() - 2);
+    return room;
+}
+
+QString elided(const QStyleOptionViewItem& option, const QRect& room, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Saving and restoring the painter keeps the pen and font set here from leaking into later cells.
+void drawCellText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& room,
+                  const QColor& ink, const QString& text) {
+    painter.save();
+    painter.setPen(ink);
+    painter.setFont(option.font);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeading, elided(option, room, text));
+    painter.restore();
+}
+
+// True when the cell's text does not fit on one line in the room that painting gives it.
+bool textIsCut(const DatapointDelegate& delegate, const QStyleOptionViewItem& option,
+               const QModelIndex& index, bool pencil) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // An invalid index ends here too: it has no text, and no column to look up.
+    if (text.isEmpty()) {
+        return false;
+    }
+    const DatapointColumn column = columnOf(index);
+    switch (column) {
+    case DatapointColumn::value:
+        return elided(option, valueTextRect(option.rect, pencil), text) != text;
+    case DatapointColumn::status:
+        return elided(option, statusTextRect(option.rect), text) != text;
+    case DatapointColumn::plot:
+        return false;
+    default:
+        break;
+    }
+    // The style adds its own margins to the other cells, and the size hint includes them. A
+    // wrapped hint would stay within the cell's width, so wrapping is off here.
+    QStyleOptionViewItem cell = option;
+    cell.features &= ~QStyleOptionViewItem::WrapText;
+    if (facts(column).picker && index.data(DatapointTableModel::appliesRole).toBool()) {
+        cell.rect = pickerTextCell(option.rect);
+    }
+    return delegate.sizeHint(cell, index).width() > cell.rect.width();
+}
+
+// The full text with the cell's help below it. As HTML a long text wraps, and a typed "<b>" is
+// shown as it stands.
+QString fullTextTip(const QString& text, const QString& help) {
+    QString tip = text;
+    if (!help.isEmpty()) {
+        tip += u'\n';
+        tip += help;
+    }
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -115,11 +200,9 @@
     if (facts(columnOf(index)).picker && applies) {
         // The chevron gets its own room so a long choice is elided before it, not under it.
         paintBackground(painter, option, index);
-        // At 12 pixels the two chevrons still read apart; smaller they merge into a diamond.
-        const QRect chevron = pencilRect(option.rect).adjusted(1, 1, -1, -1);
-        Icons::paintSymbol(*painter, chevron, u"chevron.up.chevron.down", inkFor(Tone::tertiary, option));
-        // The base paint then elides the text 2 px before the chevron.
-        cell.rect.setRight(chevron.left() - 2);
+        Icons::paintSymbol(*painter, chevronRect(option.rect), u"chevron.up.chevron.down",
+                           inkFor(Tone::tertiary, option));
+        cell.rect = pickerTextCell(option.rect);
     }
     QStyledItemDelegate::paint(painter, cell, index);
 }
@@ -128,23 +211,12 @@
                                        const QModelIndex& index) const {
     paintBackground(painter, option, index);
     const auto tone = static_cast<Tone>(index.data(DatapointTableModel::toneRole).toInt());
-    // The text keeps a 5 px inset on each side. A pencil pulls the right edge in to 5 px before
-    // the pencil.
-    QRect textRect = option.rect.adjusted(cellMargin, 0, -cellMargin, 0);
-    if (writable(index)) {
-        const QRect pencil = pencilRect(option.rect);
-        Icons::paintSymbol(*painter, pencil, u"pencil", inkFor(Tone::secondary, option));
-        textRect.setRight(pencil.left() - symbolGap);
-    }
-    // Saving and restoring the painter keeps the pen and font set here from leaking into later
-    // cells.
-    painter->save();
-    painter->setPen(inkFor(tone, option));
-    painter->setFont(option.font);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-    painter->restore();
+    const bool pencil = writable(index);
+    if (pencil) {
+        Icons::paintSymbol(*painter, pencilRect(option.rect), u"pencil", inkFor(Tone::secondary, option));
+    }
+    drawCellText(*painter, option, valueTextRect(option.rect, pencil), inkFor(tone, option),
+                 index.data(Qt::DisplayRole).toString());
 }
 
 // Drawn in the theme's look because the style's own indicator nearly vanishes on a dark base;
@@ -172,17 +244,11 @@
     const QRect symbolRect(option.rect.left() + cellMargin, option.rect.center().y() - symbolSide / 2,
                            symbolSide, symbolSide);
     Icons::paintSymbol(*painter, symbolRect, symbol, inkFor(tone, option));
-    QRect textRect = option.rect.adjusted(0, 0, -cellMargin, 0);
-    textRect.setLeft(symbolRect.right() + 1 + symbolGap);
-    painter->save();
     // Green or red text on the selection colour is hard to read; the symbol keeps the signal.
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : inkFor(tone, option));
-    painter->setFont(option.font);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-    painter->restore();
+    const QColor ink = selected ? option.palette.color(QPalette::HighlightedText) : inkFor(tone, option);
+    drawCellText(*painter, option, statusTextRect(option.rect), ink,
+                 index.data(Qt::DisplayRole).toString());
 }
 
 QSize DatapointDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -286,12 +352,21 @@
 bool DatapointDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
     // Passing the pencil rectangle hides the tooltip once the mouse leaves it. Elsewhere in the
-    // cell the model's own tooltip applies.
+    // cell the model's own tooltip applies, after the full text where that is cut.
     if (event->type() == QEvent::ToolTip && writable(index) && pencilRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), qtText(L10n::Write::help()), view->viewport(),
                            pencilRect(option.rect));
         return true;
     }
+    if (event->type() == QEvent::ToolTip && textIsCut(*this, option, index, writable(index))) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString help = index.data(Qt::ToolTipRole).toString();
+        // Whole lines are compared, as a short number is easily part of another one.
+        if (!help.split(u'\n').contains(text)) {
+            QToolTip::showText(event->globalPos(), fullTextTip(text, help), view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
